A vehicle's body, shadow mesh and state effects are only set up when it is placed. If their assets have not loaded by then, the vehicle stays invisible or without its smoke or fire for good, because no later step tries again. The body, the shadow mesh and the effect of the current state should appear by themselves once their assets are there, at the vehicle's position and set up as if they had loaded in time. Effect node flags should also reach the nodes made at placement. Anything already showing must not be moved or shown again by this.

Place is the single point where a vehicle's visuals get their nodes. It calls ActivatePart on the meshes and on each effect and then sets the transform. That only works if the assets are already loaded. CTemplateManager describes a template as Pending while it has instances but not all of its assets, and the instances are created in the CVehicle constructor. A vehicle that is placed soon after construction can therefore run Place while its templates are still pending.

CEffect says what happens in that case: while no effect of a part is loaded, CreatePart makes nothing, and a later call tries again. Here no later call comes. Update picks the effect of the state and checks whether it plays, but it never activates a part. CResource::ActivatePart is described as making every part not made yet, so the meshes can probably be retried in the same way, and they have the same problem.

Take a damaged vehicle, state 1, whose effect has not loaded when Place runs. Under the present lines, Update selects m_effects[1], IsPlaying answers false because there are no nodes, and the effect is started with nothing to start. When the asset arrives, the next Update does exactly the same, and so does every one after it. The smoke never appears unless something calls Place again.

With the new lines, the Update before the asset arrives finds no nodes, prepares the effect in vain and returns. The first Update after the asset arrives makes the nodes, sets their flag and transform, and starts the effect. The Update after that, say with seconds at 0.1, finds it playing and advances it by 0.1. This keeps the existing rule that an effect is started in one call and first advanced in a later one.

There is a related ordering problem with the 0x100 flag. The constructor sets it right after new Visual::CEffect, but SetNodeFlags works on the element nodes of existing nodes, and those are made per part by ActivatePart. The flag therefore probably reaches nothing today. An effect whose nodes are made late needs the flag at that moment anyway, so I set it in one place, after ActivatePart and before SetTransform. Effects that are loaded in time then carry the flag after Place as well, which is a small difference a caller can notice.

Update is the right place for the retry, because it runs every frame and already reads the logic vehicle's state. The obvious alternative is to call Place again from Update. However, Place is virtual and covers the physics object too, so every frame would move everything and would run whatever a derived vehicle adds. It would also show the "default" part again on a mesh that may have been switched to another part in the meantime. I want to touch only what has no nodes.

A flag remembering that something is still missing would need a new member, and it could go stale. The instances can answer the question directly: CountPartNodes for a mesh, and GetPartNodes for an effect. For the effect I look inside the map instead of testing whether the map is empty, because a part could be entered there with an empty vector. For the mesh I ask for the "default" part specifically, since that is the part the vehicle shows.

The check on existing nodes is also what protects a vehicle that is already on screen. Once the default part of a mesh has a node, the retry returns before it calls PrepareVehicleMesh. A part that has been hidden on purpose still has its nodes, so it is not shown again. The effect is treated the same way: with any node present it goes straight on to the playing check, and neither its transform nor its flag is touched.

Only the effect of the current state is retried. The other entries of m_effects cannot be seen until their state comes, and when it does, Update selects the effect first and then completes it in the same call. A vehicle that goes from state 1 to state 2 stops the old effect as it does now, even if the new one is still loading. I considered keeping the old effect until the new one has nodes, but then GetCurrentEffect would no longer match the vehicle's state.

A late mesh or effect is placed with GetTransform at the time it arrives. For a vehicle that stands still, this is the transform Place used. If the logic vehicle has moved since, the late part stands at the new position while the earlier ones stay at the old one until Place is called. That agrees with the existing rule that a moved vehicle needs Place again, and such a call brings everything together. The comment at the top has to state this, because the plain sentence that Update moves nothing is no longer the whole story.

While an asset is missing, each Update costs one more attempt per missing mesh and one for the current effect. With nothing loaded, such an attempt creates no nodes, and the flag and transform calls after it have nothing to work on. Once the nodes exist, the remaining cost is a lookup of the part by name for each mesh and a glance at the effect's map. A template that has no "default" part at all would be retried forever, which is wasteful but harmless. A part that loads only some of its resources counts as present as soon as it has one node.

The physics object stays out of the retry. CPhysic remembers the part in ActivatePart and makes its body on the first SetTransform, while later calls only move bodies that exist, so repeating the same calls would not create a missing one. PrepareVehiclePhysics therefore keeps its behaviour and merely shares the name of the part. The signatures of PrepareVehicleMesh and PrepareVehiclePhysics also stay, because the tank uses both for its turret with a transform of its own.

The part name is now needed for the node count as well as for activation, and a mismatch between the two would make the retry run every frame without anyone noticing. For that reason it becomes one constant. The new helpers have internal linkage, since no other source file needs them. The two that complete a mesh or an effect take the vehicle and ask it for the transform only when something is missing, so a fully loaded vehicle computes no rotation in Update.

A test should construct a vehicle with pending templates, place it, and check that the body has no default nodes. It should then resolve the assets, call Update, and expect nodes at the vehicle's transform, with the shadow mesh carrying its own flags. A second case should do the same with a damaged vehicle: the effect does not play before loading, plays after the first Update that follows it, and advances from the next one. A third should hide the default part of a loaded body, call Update, and find it still hidden.

@@ -3,8 +3,11 @@
  * chosen by the vehicle's state. The constructor creates whichever of them have a template, Place
  * puts them at the vehicle's position, Update switches and advances the state effect, and
  * AddToRenderList submits the meshes and the playing effect. The visuals are owned here, while the
- * logic vehicle is only read. Update moves nothing, so a vehicle that changes position needs Place
- * again.
+ * logic vehicle is only read.
+ *
+ * Assets may still be loading when Place runs. Update therefore prepares the meshes and the state's
+ * effect again for as long as they have no nodes, at the position the vehicle has then. It moves
+ * nothing that already has nodes, so a vehicle that changes position needs Place again.
  */
 #include "game/game/tactical/CVehicle.h"
 
@@ -20,6 +23,25 @@
 #include "game/visual/CTemplateManager.h"
 
 namespace Game::BK {
+
+namespace {
+
+// The part that the meshes, the physics object and the effects of a vehicle show.
+constexpr char kDefaultPart[] = "default";
+
+// False while the part's resources have not loaded; ActivatePart can then be tried again.
+bool HasDefaultNodes(const Visual::CResource& mesh) {
+  return mesh.CountPartNodes(kDefaultPart) > 0;
+}
+
+// A part may be entered without any node, so the parts are looked into and not just counted.
+bool HasNodes(const Visual::CEffect& effect) {
+  for (const auto& [index, nodes] : effect.GetPartNodes())
+    if (!nodes.empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // TemplateRow picks the row. An effect id of 0 leaves that state without an effect, so a target
 // dummy has none at all.
@@ -38,7 +60,7 @@
 
 void PrepareVehicleMesh(Visual::CResource* mesh, bool shadowOnly, const CMatMatrix43& transform) {
   if (!mesh) return;
-  mesh->ActivatePart("default");
+  mesh->ActivatePart(kDefaultPart);
   mesh->SetNodeFlags(0x20, true);
   // The shadow mesh is prepared like the body except for these flags: 0x10 is set and 0x1 cleared.
   if (shadowOnly) {
@@ -50,11 +72,36 @@
 
 void PrepareVehiclePhysics(Visual::CPhysic* physics, const CMatMatrix43& transform, int32_t vehicleId) {
   if (!physics) return;
-  physics->ActivatePart("default");
+  physics->ActivatePart(kDefaultPart);
   physics->SetTransform(transform);
   physics->SetCollisionGroup(4);
   physics->SetOwnerId(vehicleId);
 }
+
+namespace {
+
+// The flag reaches only nodes that exist, so it is set after ActivatePart has made them.
+void PrepareVehicleEffect(Visual::CEffect* effect, const CMatMatrix43& transform) {
+  if (!effect) return;
+  effect->ActivatePart(kDefaultPart);
+  effect->SetNodeFlags(0x100, true);
+  effect->SetTransform(transform);
+}
+
+// Prepares a mesh that has no nodes yet; one that has them keeps its place and its visible parts.
+void CompleteVehicleMesh(Visual::CResource* mesh, bool shadowOnly, const CVehicle& vehicle) {
+  if (!mesh || HasDefaultNodes(*mesh)) return;
+  PrepareVehicleMesh(mesh, shadowOnly, vehicle.GetTransform());
+}
+
+// The same for an effect. Answers whether it has nodes to play.
+bool CompleteVehicleEffect(Visual::CEffect& effect, const CVehicle& vehicle) {
+  if (HasNodes(effect)) return true;
+  PrepareVehicleEffect(&effect, vehicle.GetTransform());
+  return HasNodes(effect);
+}
+
+}  // namespace
 
 CVehicle::CVehicle(Logic::BK::CVehicle* vehicle, Visual::CTemplateManager* templates)
     : m_vehicle(vehicle), m_templates(templates) {
@@ -68,10 +115,9 @@
     m_physics = new Visual::CPhysic(p);
   for (int i = 0; i < kStates; ++i) {
     if (t.effects[i] == 0) continue;
-    if (Visual::CEffectTemplate* e = m_templates->GetEffectTemplate(t.effects[i])) {
+    // PrepareVehicleEffect sets the node flag, once the nodes are made.
+    if (Visual::CEffectTemplate* e = m_templates->GetEffectTemplate(t.effects[i]))
       m_effects[i] = new Visual::CEffect(e, 0);
-      m_effects[i]->SetNodeFlags(0x100, true);
-    }
   }
 }
 
@@ -94,15 +140,14 @@
   PrepareVehicleMesh(m_body, false, transform);
   PrepareVehicleMesh(m_shadow, true, transform);
   PrepareVehiclePhysics(m_physics, transform, m_vehicle->GetId());
-  for (Visual::CEffect* e : m_effects) {
-    if (!e) continue;
-    e->ActivatePart("default");
-    e->SetTransform(transform);
-  }
+  // A mesh or effect whose assets have not loaded yet gets no nodes here; Update tries again.
+  for (Visual::CEffect* e : m_effects) PrepareVehicleEffect(e, transform);
 }
 
 void CVehicle::Update(float seconds) {
   if (!m_vehicle) return;
+  CompleteVehicleMesh(m_body, false, *this);
+  CompleteVehicleMesh(m_shadow, true, *this);
   const int32_t state = m_vehicle->GetState();
   // A state outside 0 to kStates - 1 selects no effect, which stops the one chosen before.
   Visual::CEffect* effect = state >= 0 && state < kStates ? m_effects[state] : nullptr;
@@ -110,9 +155,10 @@
     if (m_current) m_current->Stop();
     m_current = effect;
   }
-  if (!m_current) return;
-  // A newly chosen effect that is not yet playing is started in this call and first advanced in a
-  // later one; one that has ended by itself is started again.
+  // An effect that has not loaded has nothing to play; the next call tries it again.
+  if (!m_current || !CompleteVehicleEffect(*m_current, *this)) return;
+  // A newly chosen or newly loaded effect that is not yet playing is started in this call and first
+  // advanced in a later one; one that has ended by itself is started again.
   if (m_current->IsPlaying())
     m_current->Update(seconds);
   else
